In the research sign's open book, the two lying pages carry lines of writing, but the page that turns over them is blank. As it swings across, it hides the writing beneath, so the text seems to vanish and come back during the animation. The turning page should show writing too, bowed with the sheet, except when it stands upright with no face to show.

Each lying page gets three rows of writing, the first 4 * s below top and the others 3.5 * s apart. The turning page gets only PagePath and LitShape, so it is an empty sheet painted over one of those pages. Building signs ask for this book with a side of 36 and 5 frames. In the first of those frames std::cos(a) is about 0.951, so the blank sheet reaches almost as far as the right lying page and covers most of its writing. In the last frame the same happens on the left. The missing rows on the moving sheet are the whole cause.

Reusing the straight strokes of the lying pages would look wrong here, because lift grows with std::sin(a) and the turning page bows much more than they do. PagePath makes the bottom edge the same curve as the top edge, only moved down, so a row of writing is that curve at its own height. Both control points of the curve coincide at mid, which reduces the point at parameter t to a short formula. I sample it from t = 0.2 to t = 0.8, which leaves margins at the spine and at the outer edge. Clipping a full-width curve would also give margins, but it needs extra cairo state for no gain.

The row count and spacing should be the same on every page, so I name them once and let the lying pages read them too. The values stay 3, 4 and 3.5, so the lying rows keep their positions. The turning page is already darkened by 0.96 - 0.08 * std::sin(a), and I apply the same factor to kPageLine so that the ink dims with the paper.

The upright page is the edge case. With 5 frames, the frame f = 2 gives a = M_PI / 2, so edge practically equals cx and the rows would collapse into marks on the spine. I therefore draw writing only when the page is more than 4 * s wide. Taking s = 1 and half = 13, the widths are about 12.4, 7.6, 0, 7.6 and 12.4, so only the middle frame goes without. On the left side edge - cx is negative, which the formula mirrors by itself, and the width check uses the absolute value.

For f = 0 with those values, the present lines paint no writing on the turning page. The new lines start its first row about 3.1 right of cx and end it about 9.3 right of cx, rising by roughly one pixel on the way. A test could render the 5 frames and check for pixels close to the ink colour on the turning page in the first and last frames, and for none added along the spine in the middle one. Any stored reference picture of the book would probably need regenerating, since the pixels of four frames change on purpose.

@@ -32,6 +32,27 @@
     cairo_line_to(cr, edge, bottom);
     cairo_curve_to(cr, mid, bottom - lift, mid, bottom - lift, cx, bottom + 2);
     cairo_close_path(cr);
+}
+
+// The rows of writing on a page: their number, the first one's depth below the page's top and the
+// step between them, both in units of the book's scale.
+constexpr int32_t kRows = 3;
+constexpr double kFirstRow = 4, kRowStep = 3.5;
+
+// The rows of writing on the page PagePath makes from the same cx, top, edge and lift, each bowed
+// as the page's top is and clear of its spine and edge; `s` is the book's scale.
+void WritingPath(cairo_t* cr, double cx, double top, double edge, double lift, double s) {
+    constexpr int32_t kSteps = 8;
+    cairo_new_path(cr);
+    for (int32_t row = 0; row < kRows; ++row) {
+        const double y = top + (kFirstRow + row * kRowStep) * s;
+        cairo_new_sub_path(cr);
+        for (int32_t step = 0; step <= kSteps; ++step) {
+            // The point at t of PagePath's top curve, moved down to the row.
+            const double t = 0.2 + 0.6 * step / kSteps, u = 1.0 - t;
+            cairo_line_to(cr, cx + (edge - cx) * (1.5 * u * t + t * t * t), y + 2 * u * u * u - 3 * u * t * lift);
+        }
+    }
 }
 }  // namespace
 
@@ -107,8 +128,8 @@
         for (int32_t sign = -1; sign <= 1; sign += 2) {
             PagePath(cr, cx, top, bottom, cx + sign * half, 3 * s);
             uiart::LitShape(cr, kPage, cx - half, top, cx + half, bottom, 0.9);
-            for (int32_t line = 0; line < 3; ++line) {
-                const double y = top + (4 + line * 3.5) * s;
+            for (int32_t line = 0; line < kRows; ++line) {
+                const double y = top + (kFirstRow + line * kRowStep) * s;
                 cairo_move_to(cr, cx + sign * 3 * s, y);
                 cairo_line_to(cr, cx + sign * (half - 3 * s), y - 1 * s);
             }
@@ -120,9 +141,17 @@
         const double a = M_PI * (f + 0.5) / frames;
         const double edge = cx + std::cos(a) * half;
         const double lift = 3 * s + std::sin(a) * 7 * s;
-        PagePath(cr, cx, top - std::sin(a) * 3 * s, bottom - std::sin(a) * 2 * s, edge, lift);
-        uiart::LitShape(cr, uiart::Tone(kPage, 0.96 - 0.08 * std::sin(a)), std::min(cx, edge), top - lift,
+        const double turnTop = top - std::sin(a) * 3 * s, shade = 0.96 - 0.08 * std::sin(a);
+        PagePath(cr, cx, turnTop, bottom - std::sin(a) * 2 * s, edge, lift);
+        uiart::LitShape(cr, uiart::Tone(kPage, shade), std::min(cx, edge), top - lift,
                         std::max(cx, edge) + 1, bottom, 0.9);
+        // Its writing, left out while the page stands too upright to show a face.
+        if (std::abs(edge - cx) > 4 * s) {
+            WritingPath(cr, cx, turnTop, edge, lift, s);
+            cairo_set_line_width(cr, 0.9 * s);
+            uiart::Set(cr, uiart::Tone(kPageLine, shade));
+            cairo_stroke(cr);
+        }
     }
     return pic.ToCanvas();
 }
